The error row gives its text fields the colour of the panel behind them, but it picks that colour once, when the row is created. If the palette changes while the error list is open, for instance on a switch to a dark theme, the panel and the text take the new colours and the fields keep the old background. Light text on a light field is then unreadable. The field background should match the panel after every palette change, including one made on the row itself, and also while the row is disabled.

The constructor copies palette(), reads the colour of QPalette::Window, writes it into QPalette::Base and calls setPalette. QLineEdit and QPlainTextEdit fill themselves with Base, so this makes the fields look flat on the panel. The colour is a snapshot, though. Nothing in these lines takes it again later.

The snapshot goes stale because of how Qt resolves palettes. A role that a widget sets explicitly stays as it was set, while the other roles are taken again from the parent or the application whenever those change. Here only Base is explicit. After a change of theme the row therefore gets a new Window and a new Text, but its Base is still the old Window, and the fields inherit that Base from the row.

An example shows the effect. Suppose the row is created with Window #f0f0f0 and Text #000000, so Base becomes #f0f0f0. The application then changes to Window #202020 and Text #ffffff. With the present lines the panel turns #202020 and the fields stay #f0f0f0 with white text on them, which can hardly be read. With the new lines Base becomes #202020 as well, and the white text stands on the dark panel colour.

There is a second, smaller mismatch in the same place. pal.color(QPalette::Window) without a group reads the current colour group, and setColor without a group writes that one colour to all groups. If Active Window is #f0f0f0 and Disabled Window is #e0e0e0, a disabled row paints its surface #e0e0e0 and its fields #f0f0f0. I want to copy the colour for Active, Inactive and Disabled separately, so that each state of the row matches its own surface.

The usual place to react to a palette change is an override of changeEvent, but that needs a declaration in the class, and the header stays as it is. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. So I let the row watch itself and handle QEvent::PaletteChange there. By the time Qt sends that event, palette() already returns the new colours. ApplicationPaletteChange would be the wrong event, because the row's own palette may not be resolved yet when it arrives.

I also considered making the fields transparent with a style sheet, or giving them another background role. A style sheet replaces the drawing of the widgets it applies to and could change more than the background. A background role does not help a line edit, because the style fills its panel from Base. Keeping Base equal to Window is what the constructor already intends, so I keep that idea and apply it again when the colours change. The rule goes into one small function that takes a palette and returns the adjusted one, and both the constructor and the filter use it.

Calling setPalette while a PaletteChange is being handled sends another PaletteChange, so the handler must not repeat itself for ever. I compare the adjusted palette with the present one and call setPalette only when they differ. The nested event finds Base equal to Window in all three groups and does nothing. The constructor calls setPalette without this comparison, so that Base is explicit on the row from the start, even in a theme where the two colours happen to be equal. Otherwise a palette set for QLineEdit alone could give the fields another colour.

Watching the row itself touches the double-click code, because the filter answers a left double-click from any watched object by editing and consuming the event. Without a distinction, double-clicks on the bare surface would be consumed there and would no longer reach mouseDoubleClickEvent. I therefore treat watched == this first and return the base class result from that branch. The labels, the fields and the viewport of the text box keep their present path, so a double-click still edits once.

One consequence is visible to a host. If it sets its own Base colour on the row, that colour is now replaced by the row's Window colour, whereas today it would stay. This follows from the wish that the fields always match the panel. A host that wants another look can set Window, and the fields follow. I know of no caller that sets a palette on the row; the tests I know of set values, the state of the edit button and the relay's signals.

A test should put a row into a parent, change the parent's Window and Text colours, and check that the Base of the row and of txtNummer equals the new Window. A second case should give Disabled its own Window colour, disable the row and compare again. A third should call setPalette on the row with a different Base and expect the Window colour back. It is also worth checking that a double-click on the surface still emits Edit exactly once, since the row is now a watched object too.

@@ -4,7 +4,8 @@
  * panel sit in hidden line edits. Button clicks and double-clicks end in the two click handlers,
  * which report through the relay object and the control's signals. Whether editing is possible
  * depends on the enabled state of the edit button, which the host, a click and the arriving focus
- * can all change.
+ * can all change. The fields have the colour of the panel behind them; the row watches its own
+ * palette, so that this still holds after a change of theme.
  */
 #include "fqErrCtrl.h"
 
@@ -32,6 +33,15 @@
     return forms::twipsToPixels(QRect(left, top, width, height));
 }
 
+// The palette with the background of the fields (Base) set to the colour of the panel (Window).
+// Each colour group gets its own colour, because a disabled panel may differ from an enabled one.
+QPalette withFieldsOnSurface(QPalette pal)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Window));
+    return pal;
+}
+
 } // namespace
 
 fqErrCtrl::fqErrCtrl(QWidget* parent) : QWidget(parent)
@@ -39,11 +49,10 @@
     setObjectName(QStringLiteral("fqErrCtrl"));
     resize(forms::twipsToPixels(QSize(10185, 1380)));
     // The labels reach up to their fields, so that the texts fit the fonts of this platform.
-    // Labels and fields on the colour of the active window border.
-    QPalette pal = palette();
-    const QColor surface = pal.color(QPalette::Window);
-    pal.setColor(QPalette::Base, surface);
-    setPalette(pal);
+    // The fields lie flat on the panel, in its colour. Base is set here even if it has that colour
+    // already: only a role set on the row itself is sure to reach the fields. The event filter
+    // repeats this when the palette changes.
+    setPalette(withFieldsOnSurface(palette()));
     // A child widget does not paint its own background unless told to; without this the parent
     // would show through.
     setAutoFillBackground(true);
@@ -113,6 +122,9 @@
     // A text box gets its mouse events through its viewport, so a filter on the box itself would
     // miss the double-clicks.
     txtFehlerbschreibung->viewport()->installEventFilter(this);
+    // The row also watches itself, for changes of its palette. Base is set explicitly above, so Qt
+    // would leave it at the old colour while Window and the text colours change.
+    installEventFilter(this);
 
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(btnHilfe, &QPushButton::clicked, this, [this] { btnHilfe_Click(); });
@@ -331,6 +343,18 @@
 
 bool fqErrCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the row's own events only the palette change matters here. Its double-clicks go on to
+    // mouseDoubleClickEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            // The palette already holds the new colours when this event arrives. setPalette sends
+            // the event once more; the comparison then finds no difference and ends it.
+            const QPalette adjusted = withFieldsOnSurface(palette());
+            if (adjusted != palette())
+                setPalette(adjusted);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The type is tested first because the cast is valid only for mouse events.
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
